The width worked out for a button's caption is wrong in two cases. A doubled ampersand, which Qt draws as one, is left out of the measurement, so the caption can be cut. A caption with a line break is measured as if it were one long line, so the button can grow needlessly wide. The width should match what is drawn in both cases; other captions keep their present width.

ButtonWidth adds two things: the room the style keeps round the caption, held in kept, and the width of the caption text itself. The text is prepared by removing every '&' from button.text(), and the result is measured once with horizontalAdvance and once with boundingRect. That is right for a caption with at most one access key on a single line. It goes wrong when an ampersand is meant to be seen, because Qt writes that as "&&" and draws one '&', while the present code drops both. It also goes wrong for a line break, because QFontMetrics treats a newline in these calls as an ordinary character and not as the start of a new line.

The second case matters because ToQText exists to turn a model's line break into '\n', and the main window and the options dialog pass their button captions through it. Place then widens a captioned widget to the right where its caption would not fit, so a measurement that is too large produces a button that is too wide, and one that is too small leaves the caption cut. The two errors pull in opposite directions, so a fixed margin would not cure them.

I want the measured text to follow the same rules as the drawn text. One helper produces the drawn caption: an ampersand is skipped unless the character before it was itself a skipped ampersand, in which case it is kept. A second helper splits that result at '\n' and returns the widest line, still taking the larger of advance and ink for each one. QFontMetrics::size with Qt::TextShowMnemonic would handle both rules in one call, but it does not take the bounding rectangle's ink into account in the way the present code deliberately does, so I keep the two existing measurements.

Take a font in which every character advances 8 pixels and no ink reaches further. "Save && Quit" is now measured as "Save  Quit" with two spaces, 10 characters or 80 pixels, although 11 characters are drawn; the new code gives 88. "Play\nagain" is now measured as one run, at least 72 pixels for its 9 letters, while the new code gives 40, the width of "again". "&OK" becomes "OK" and measures 16 pixels both before and after. A lone ampersand at the very end is dropped, as it is today, and an empty caption still measures 0, because splitting it yields one empty line.

The signature of ButtonWidth stays, so its callers need no change, but its comment has to speak of the widest line. A test should pin down that "&&" makes a button wide enough for the drawn ampersand, that a two-line caption needs only its wider line, and that a single-line caption with one access key keeps its width. It should compare against the font metrics of the button under test, since pixel values depend on the desktop's fonts.

@@ -27,8 +27,34 @@
     return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
 }
 
+// A caption as it is drawn: "&&" shows one ampersand, a single '&' only marks the access key.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    bool marked = false;  // the character before was an ampersand that is not drawn
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(c);
+        marked = false;
+    }
+    return drawn;
+}
+
+// The width of a caption's widest line (its ink where that reaches past its advance).
+int DrawnWidth(const QFontMetrics& metrics, const QString& caption) {
+    int width = 0;
+    const auto lines = DrawnCaption(caption).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = std::max(
+            {width, metrics.horizontalAdvance(line), metrics.boundingRect(line).width()});
+    }
+    return width;
+}
+
 // The width a button needs to show its whole caption: what the style keeps round the caption
-// now, plus the caption's own width (its ink where that reaches past its advance).
+// now, plus the width of the caption's widest line.
 int ButtonWidth(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -45,10 +71,7 @@
     }
     const int kept =
         button.width() - button.style()->subElementRect(room, &option, &button).width();
-    QString text = button.text();
-    text.remove(QLatin1Char('&'));  // the access key's marker is not drawn
-    const QFontMetrics metrics = button.fontMetrics();
-    return kept + std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+    return kept + DrawnWidth(button.fontMetrics(), button.text());
 }
 
 // The width a control needs to show its whole caption in the font and style it has here, or 0.
